A picture on a page marks the text beneath it as covered, and today this is wrong for pictures that leave gaps. One with a soft or explicit mask is spared only when images are being extracted and its mask image gets built; otherwise it covers its whole box. An image mask always covers its whole box, even where it paints nothing. Readable text is therefore marked hidden, and the result changes with the images option. Masked pictures should not cover, and an image mask should cover only when it demonstrably paints every sample. Other pictures should keep covering as they do now.

PaintXObject finishes an image by calling AddCoveringRegion, unless kOptionNoPathsNoRegions is set or the local masked is true. That call has real consequences: for a large picture, grid objects that it covers by more than half are taken out of their cells and marked covered. The question in front of the call should therefore be whether the picture really hides what lies under it. At present masked answers a narrower question.

The flag starts as false and is set in only one place, inside the kOptionPageImages branch, after NewPageImage has returned an image. It then records whether image->maskImage is non-null. So it describes what was built for this extraction, while the covering decision is about what the page shows.

Take a large picture with a soft mask, painted over a paragraph. With kOptionPageImages set and the build successful, maskImage is non-null, masked becomes true and no region is added. Without that option the branch is skipped, masked stays false, AddCoveringRegion runs and the paragraph is marked covered. The same page thus gives different text depending on whether the caller also wants pictures. Under the new condition both runs skip the region, because xobject.GetSMask() is non-null in each.

A failed build goes wrong in the same way. When NewPageImage returns null, only kStatusImageNotMade is set and masked keeps its initial false, so a masked picture that could not be made covers its whole box. The third variant is a picture that is built but whose mask image comes out null: it also counts as unmasked today.

Image masks are a separate gap in the same decision. A stencil paints the fill colour through some of its samples and leaves the page alone at the others, but it normally has no mask image of its own, so masked is false and its whole bounding box covers. A scanned text layer drawn as a stencil would then hide everything in its box, although most of that box is untouched.

I considered setting masked from the XObject before the branch and adding image->maskFlag to the test. The first half is right, but maskFlag exists only on a built image, which would bring back the dependence on the images option. It would also stop a solid stencil from covering, and painting a filled box with a tiny all-painted stencil is a legitimate technique that does hide text. I therefore drop masked and ask one function, HidesWhatIsUnder, which works from the XObject alone.

HidesWhatIsUnder returns false as soon as the XObject has an SMask or a Mask. Otherwise it reads ImageMask from the dictionary. An ordinary opaque picture hides what is under it, just as before, including when images are not extracted or when its build failed, since it is still part of the page. Only a stencil goes on to PaintsEverySample. I test the dictionary flag first because GetImageAttributes also sets up the colour space and may decode some formats, and opaque pictures should not pay for that a second time.

For the stencil's contents I could reuse the one-colour test, but it answers a different question. It compares all converted bytes with each other, so a solid stencil in pure red, with bytes 255, 0 and 0, is not one colour, while a stencil that paints nothing can be. Kept answers also depend on the fill colour, so asking again with a different fill would keep replacing them. Looking at the packed bits directly is simpler and does not involve the colour at all.

The bit that paints is 0 by default and 1 when the Decode pair runs downwards. AllBitsAre compares each row with a byte of 0x00 or 0xFF and masks off the padding in the last byte. For a stencil 10 samples wide and 2 high, rowBytes is 2 and the last byte's mask is 0xC0. A row of 0x00 0x3F counts as fully painted, because the set bits are all padding. A row of 0x00 0x40 has a gap at its tenth sample, so the stencil does not cover. Today both stencils reach AddCoveringRegion.

Cost matters, because a scanned stencil can be large and a text-only extraction would rather not decode it. StartShowsTwoColours already looks at the first 64 KiB of samples through DecodeStart, so I move its kFirstLookBytes to namespace scope and use the same size here. At 4960 samples wide a row takes 620 bytes, so the first look covers 105 rows, and an unpainted sample among them settles the matter without decoding the stream. Only a stencil that is solid so far, one with fewer than twice the rows of a first look, or one for which DecodeStart returns nothing, is decoded in full. Before doing that I set expectedDecodedSize to the promised length so that the decoder can size its buffer.

JBIG2 needs care. Such a stream is decoded outside the filter chain, and a failed Decode marks the stream so that every later Decode throws. If a text-only pass pushed an unrasterised JBIG2 stencil through CosGetStreamData, it could spoil that stream for a later extraction that has a rasteriser folder. PaintsEverySample therefore returns false for a JBIG2 stream that is not decoded yet, before it asks for the attributes, and the stencil does not cover.

In doubtful cases I choose not to cover, since wrongly hiding readable text does more harm than keeping text that a stencil happens to paint over. That applies to a stencil with other than one bit per sample, an empty one, one beyond the image buffer limit, and one whose data is shorter than its size promises. Reading can also throw, and PaintXObject must not throw for a damaged image, so the whole check runs inside SpoilsOnlyItself. If anything fails, hides keeps its initial false.

The handling of the image itself is unaffected: PlaceOnPage still receives it with the same arguments, and the node still forgets it when it becomes a path. The check runs after placement, but it uses only the XObject, so it does not matter that a flat picture's image is already deleted. The condition still tests kOptionNoPathsNoRegions first, so a caller that wants no regions pays nothing for the new work.

Tests should paint text, then a large picture over it, and check whether the text ends up covered. A picture with an SMask should leave it uncovered both with and without kOptionPageImages, and an opaque picture should cover it in both cases. A solid stencil should cover in black and in red, one unpainted sample should be enough to stop it, and set padding bits should make no difference. A solid stencil of ones with Decode [1 0] should cover, and a truncated stencil should not. A stencil of several hundred kilobytes whose only gap is in its last row would pin down that a solid first look is not taken as the final answer.

@@ -38,6 +38,10 @@
 // the document with what it was tested under, up to kMostKeptTests images.
 const char kOneColourTag = 0;
 constexpr std::size_t kMostKeptTests = 4096;
+
+// Bytes of samples looked at first, decoded apart from the stream: they often settle what is
+// asked of a large picture, which is then left undecoded.
+constexpr int64_t kFirstLookBytes = int64_t{64} << 10;
 
 struct OneColourAnswer {
     SampleImage samples;  // its colour space not kept: the object's dictionary gives the same
@@ -145,7 +149,6 @@
     // the top (a scanned page's margin) widen the look, up to half the picture.
     bool StartShowsTwoColours() const
     {
-        constexpr int64_t kFirstLookBytes = int64_t{64} << 10;
         auto* stream = dynamic_cast<CosStream*>(stream_.Object());
         const int64_t rowBytes = SampleRowBytes(samples_.width, samples_.bits, samples_.components);
         if (!stream || rowBytes <= 0)
@@ -223,6 +226,76 @@
     return image.release();
 }
 
+// Whether the first `width` bits of each of the packed rows are all `bit`; the bits that pad a
+// row's last byte are not looked at.
+bool AllBitsAre(bool bit, const char* data, int64_t rows, int64_t rowBytes, int width)
+{
+    const auto* row = reinterpret_cast<const uint8_t*>(data);
+    const uint8_t wanted = bit ? 0xFF : 0x00;
+    const int tail = width % 8;
+    const uint8_t tailMask = tail ? static_cast<uint8_t>(0xFF00 >> tail) : 0xFF;
+    for (int64_t r = 0; r < rows; ++r, row += rowBytes) {
+        for (int64_t i = 0; i + 1 < rowBytes; ++i) {
+            if (row[i] != wanted)
+                return false;
+        }
+        if ((row[rowBytes - 1] ^ wanted) & tailMask)
+            return false;
+    }
+    return true;
+}
+
+// Whether an image mask is known to put its fill colour on every one of its samples. False
+// when its samples cannot be told; throws what reading them throws.
+bool PaintsEverySample(OrelXObject& xobject, ExtractionContext& context)
+{
+    const CosObjRef handle = xobject.GetStream();
+    auto* stream = dynamic_cast<CosStream*>(handle.Object());
+    // A JBIG2 mask not rasterised by now stays so: the filter chain would mark it failed for
+    // a later extraction that can rasterise it.
+    if (!stream || (IsJBIG2(*stream) && !stream->IsDecoded()))
+        return false;
+    OrelImageAttributes attributes;
+    xobject.GetImageAttributes(&attributes, &context);
+    if (attributes.bitsPerComponent != 1 || attributes.width <= 0 || attributes.height <= 0)
+        return false;
+    const int64_t rowBytes = SampleRowBytes(attributes.width, 1, 1);
+    const int64_t dataLength = rowBytes * attributes.height;
+    if (!image_limits::FitsImageBuffer(dataLength))
+        return false;
+    // A sample of 0 paints, unless Decode turns the samples round.
+    const bool paintBit = attributes.hasDecode && attributes.decode[0] > attributes.decode[1];
+
+    const int64_t firstRows = std::max<int64_t>(1, kFirstLookBytes / rowBytes);
+    if (2 * firstRows <= attributes.height) {
+        const std::vector<char> start = stream->DecodeStart(rowBytes * firstRows);
+        const int64_t rows = std::min(firstRows, static_cast<int64_t>(start.size()) / rowBytes);
+        if (!AllBitsAre(paintBit, start.data(), rows, rowBytes, attributes.width))
+            return false;
+    }
+    if (!stream->IsDecoded())
+        stream->expectedDecodedSize = dataLength;
+    int length = 0;
+    const char* data = CosGetStreamData(handle, &length);
+    return data && length >= dataLength &&
+           AllBitsAre(paintBit, data, attributes.height, rowBytes, attributes.width);
+}
+
+// Whether the picture hides what lies under it, by what the page shows and not by what is built
+// of it: one with a mask does not, an image mask only when it paints every sample. An image
+// mask that cannot be read hides nothing.
+bool HidesWhatIsUnder(OrelXObject& xobject, ExtractionContext& context)
+{
+    if (xobject.GetSMask() || xobject.GetMask())
+        return false;
+    bool hides = false;
+    SpoilsOnlyItself([&] {
+        const bool imageMask = CosGetBool(CosDictValue(xobject.GetDictionary(), "ImageMask"));
+        hides = !imageMask || PaintsEverySample(xobject, context);
+    });
+    return hides;
+}
+
 } // namespace
 
 int PaintXObject(OrelXObject& xobject, ExtractionContext& context, GraphicsState& state)
@@ -238,7 +311,6 @@
     StartClipState(context);
     const OrelMatrix placement = PlacementMatrix(state.ctm, context);
     const CEDOCRect bounds = PlacementBounds(placement);
-    bool masked = false;
     if (context.options & kOptionPageImages) {
         // XObjects are built when content first names them; each gets its node then.
         XObjectNode* node = context.xobjectNodes.Find(&xobject);
@@ -248,13 +320,12 @@
         if (!image) {
             context.status |= kStatusImageNotMade;
         } else {
-            masked = image->maskImage != nullptr;
             // A flat picture becomes a path and the image is deleted: the node must not keep it.
             if (!PlaceOnPage(image, placement, bounds, context, state.clipReset != 0))
                 node->image = nullptr;
         }
     }
-    if (!(context.options & kOptionNoPathsNoRegions) && !masked)
+    if (!(context.options & kOptionNoPathsNoRegions) && HidesWhatIsUnder(xobject, context))
         AddCoveringRegion(bounds, context, &placement);
     return 0;
 }
